A screenshot can go to an exact file, or to the data folder under a name taken from the game time. There is no way to have that automatic name in a folder of one's own choosing. A path such as `shots/` is passed on as if it were the picture's file name. Anyone taking several shots in a scripted run therefore has to invent a file name for each one. Please let a screenshot path that ends in a slash mean a folder, created when missing, with the picture named after the game time. Other paths should keep working as they do now.

The saving loop knows two kinds of request today. If `path` is empty, it is replaced by `engine::Device::DataFolder()`, a slash and `engine::ScreenshotFileName(engine::Time::GameTime())`. Any other text goes to `renderer_->SaveScreenshot` unchanged. The automatic name is therefore tied to the data folder, and choosing another place means giving up the name.

That matters most for `--screenshot-at`, which takes a time and a file. Someone who wants ten moments of a run in one folder has to write ten file names, usually repeating the time already given. The obvious spelling, `--screenshot-at 3 shots/`, gets past the parser's check for an empty text, but the loop then asks for a picture to be written to `shots/` itself. A PNG cannot be written to a folder's name, so this probably ends in a failed save.

I want a trailing slash to be the marker. It needs no new option or field, and it cannot be confused with a usable file name, so no request that succeeds today should change its meaning. I could instead test whether the path is an existing directory, but then `shots` would mean a file on the first run and a folder on the next, depending on what is on disk. A placeholder for the time inside the file name would be more flexible, but it would give a special meaning to characters that are legal in names today.

The choice of the final path belongs in one small helper, `ShotFile`, next to `Now`. It returns a path with a file name as it is, and builds the timed name for the other two cases. Doing this when the picture is saved, rather than while parsing the argument, is necessary because the name comes from the game time of the saved picture. It also means that a folder passed to `RequestShot` works the same way as one from the command line, since the loop handles whatever is in `pendingShots_`.

Take a game time of 3, for which the name is `3.png`. An empty path gives the data folder plus `/3.png` both now and afterwards, and `a.png` stays `a.png`. The path `shots/` reaches `SaveScreenshot` as `shots/` under the present lines and as `shots/3.png` under the new ones. The name follows the clock at the moment of saving, so a real-time run that reaches the frame slightly after the scheduled second will carry that later time in the name.

A missing folder should be created, including its parents, because a scripted run may start in an empty directory. I use the `std::error_code` overload of `std::filesystem::create_directories`, so a failure becomes an error text instead of an exception leaving the frame. An existing folder is not an error for that call. `ShotFile` returns an `engine::Result<std::string>`, and the loop turns its failure into a failed `engine::Status`. An impossible folder is then logged with the existing `screenshot failed: ` prefix, makes `ok` false and leaves the remaining requests to be processed, exactly as a failed write does. A plain file path gets no folder made for it: a mistyped directory there should keep failing.

Two folder requests for the same folder in one frame get the same name, and the second overwrites the first. Both are read from the same finished frame, so no picture is lost. The comment above the parser should mention the folder form, since that is where the argument is explained. Its checks and error texts can stay.

Tests should pin down that a shot to a nested folder that does not exist yet leaves one PNG in it, named with `ScreenshotFileName` for the game time, and that `Run` returns 0. A second case should use an ordinary file as the folder, such as `a.txt/`, and expect 1 while another shot in the same frame is still saved. The empty path and an exact file name deserve a check that they land where they do today.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -30,6 +32,23 @@
 namespace {
 
 WindowRunner* gCurrent = nullptr;
+
+// The file a requested shot is saved to. A path with a file name is taken as it is. An empty path
+// stands for the data folder and one that ends in a slash for that folder, made when it is missing;
+// in both the picture is named after the game time.
+engine::Result<std::string> ShotFile(const std::string& path) {
+    if (!path.empty() && path.back() != '/') return path;
+    std::string folder = path;
+    if (folder.empty()) {
+        folder = engine::Device::DataFolder() + "/";
+    } else {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return engine::Result<std::string>::Fail("cannot make the folder " + folder + ": " + error.message());
+    }
+    return folder + engine::ScreenshotFileName(engine::Time::GameTime());
+}
 
 double Now() {
     using namespace std::chrono;
@@ -117,11 +136,11 @@
     bool ok = true;
     // Saved before Present, because the contents of the back buffer are undefined after a swap. A
     // failed save is logged and the remaining ones still run.
-    for (std::string& path : pendingShots_) {
-        if (path.empty())
-            path = engine::Device::DataFolder() + "/" + engine::ScreenshotFileName(engine::Time::GameTime());
-        engine::Status saved = renderer_->SaveScreenshot(path);
-        engine::Log(saved ? "screenshot: " + path : "screenshot failed: " + saved.Error());
+    for (const std::string& path : pendingShots_) {
+        engine::Result<std::string> file = ShotFile(path);
+        // A folder that cannot be made counts as a failed save.
+        engine::Status saved = file ? renderer_->SaveScreenshot(file.Value()) : engine::Status::Fail(file.Error());
+        engine::Log(saved ? "screenshot: " + file.Value() : "screenshot failed: " + saved.Error());
         ok = ok && saved.Ok();
     }
     pendingShots_.clear();
@@ -210,6 +229,8 @@
 // False with `error` untouched means the argument is some other option, false with `error` set
 // means a bad value, so the caller needs to pass in an empty `error`. Only success moves `i`:
 // starting at 0, "--screenshot-at 2.5 a.png" leaves it at 3.
+// A file that ends in a slash is a folder: "--screenshot-at 2.5 shots/" saves into shots, under a
+// name made from the game time of the picture. The folder is made when the shot is saved, not here.
 bool ParseScreenshotAt(const std::vector<std::string>& args, size_t& i, std::vector<ScheduledShot>& shots,
                        std::string& error) {
     if (i >= args.size() || args[i] != "--screenshot-at") return false;
